The Summary pane's EXIF block for a picture stops at make, model, size, timestamp and orientation. The exposure settings and the GPS position that cameras and phones store are dropped, so someone inspecting traffic cannot see that a transferred photo gives away where it was taken. Show exposure time, aperture, ISO speed, exposure bias, focal length and flash when the picture has them, and show its position, with altitude if recorded, in a group of its own. Missing or unusable values should give no row. The existing EXIF rows keep their names, order and texts.

Today ExifFacts holds a present flag, three strings (make, model and timestamp) and three numbers (width, height and orientation). AddImageRows turns those into the "Image Exif Info" subcategory and stops there. The parsed block contains much more than that, and for somebody watching HTTP traffic the most interesting part is the position a phone writes into its photos. The pane is meant to show the picture's EXIF data among the key facts of a transaction, so this is a gap in its own job.

The reason is not only that nobody asks for the other tags. ExifNumber reads SHORT and LONG entries and returns 0 for any other format. Exposure time, f-number, exposure bias, focal length and the GPS values are all stored as RATIONAL or SRATIONAL entries. If I simply passed those tags to ExifNumber, each of them would come back as 0 and look absent.

A second limit is that 0 means absent in ExifNumber. That is fine for a pixel dimension or an orientation, but it is wrong for the flash tag, where 0 is the ordinary value for a flash that did not fire. I therefore let ExifNumber return std::optional<long>. The three existing calls take value_or(0), so width, height and orientation get exactly the numbers they get now, including the "0 x 0" text when both dimension tags are absent.

For the fractions I want one reader, ExifRatio, that takes an entry and a component index. It accepts RATIONAL and SRATIONAL, checks that the index is below entry->components and that entry->size covers the eight bytes of that component, and uses the block's byte order as ExifNumber does. A denominator of 0 gives no value, because writers use 0/0 for "unknown" and a division would put an infinity or a NaN into the grid.

The obvious alternative is ExifText, which already gets a readable string for any entry from exif_entry_get_value. I prefer not to use it for the settings, because libexif's strings go through its own translation catalogue and their wording belongs to the library. The rest of this subcategory has fixed English labels, and a test needs fixed texts to compare against. The position needs arithmetic on three components in any case, so ExifText would not spare me the fraction reader.

The GPS tags need care in the lookup. Latitude reference and latitude have the tag numbers 1 and 2, and the interoperability IFD uses the same two numbers for its index and version. exif_data_get_entry searches all the IFDs, so on a photo without GPS data it can return an interoperability entry for a latitude tag. GpsEntry therefore asks only data->ifd[EXIF_IFD_GPS] through exif_content_get_entry. It takes the tag as an int and casts it, since some libexif versions define the GPS tags as plain numbers, which C++ does not convert to ExifTag by itself.

A coordinate is three fractions (degrees, minutes and seconds) plus a letter for the hemisphere. GpsDegrees requires all four, accepts only the two letters that fit the axis, and rejects an angle above 90 for latitude or 180 for longitude. Without the letter the sign is unknown, and a position in the wrong hemisphere is worse than no position. The location group appears only when both coordinates are usable, and altitude is added only inside that group.

I show the position as one signed decimal pair rather than as separate latitude and longitude rows. The grid lets the user copy a row's value alone, so a single "latitude, longitude" value can be pasted straight into a map search. Six decimals are about a tenth of a metre, which is finer than a phone's fix. Altitude becomes negative when its reference byte is 1, which EXIF defines as below sea level.

Take a photo with exposure time 10/1250, f-number 28/10, ISO 200 and flash 0. Under the present lines none of these four values is read, and the subcategory ends with Orientation or an earlier row. Under the new lines the ratio 10/1250 is 0.008, which is at most 0.25, so the row reads "1/125 s". The others read "f/2.8", "200" and "Not fired". An exposure of 5/2 is above 0.25 and reads "2.5 s".

For the position, take latitude 12/1, 30/1, 36/1 with "S" and longitude 45/1, 15/1, 0/1 with "E". The present code shows nothing of it. The new code computes 12 + 30/60 + 36/3600 = 12.51 and negates it for "S", and it gets 45.25 for the longitude, so Position reads "-12.510000, 45.250000". If the latitude's seconds were 0/0 instead, ExifRatio would give no value and the "Image Location" group would not appear.

Exposure time, f-number and focal length make sense only above zero. A camera with a manual lens can store an f-number of 0, and an exposure of 0 would make the "1/x" text divide by zero, so ExifPositive drops such values. Exposure bias is different, because 0 is a real setting there. It is shown as "0.0 EV" when the tag is present, and a positive bias gets a plus sign. An ISO speed of 0 is treated as not recorded.

On the display side, the EXIF part of AddImageRows is already its longest section, and it would roughly double. I move it to AddExifRows in the anonymous namespace, which needs no new member in the class. It receives the grid and the category, and it can call CPaneGridHelper::AddPropertyItem because that function is public and static. The old rows come first in their old order, and the new ones follow Orientation, so a picture without the new tags gives the same rows as today.

The new texts use QString's arg, like the "%1 x %2" sizes already do. It formats numbers independently of the process locale, so the decimal separator is always a point, and the comma between the two coordinates cannot be confused with it.

A test should pin a block with every new tag, a block with only the old tags whose rows stay as they are, a flash value of 0 that still gives a row, and a southern or western position with its sign. It should also cover a zero denominator, a missing hemisphere letter, and an interoperability IFD without GPS data, all of which must give no location. If an existing picture fixture carries exposure or GPS tags, its expected rows would grow. I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Fills the Summary pane's property grid, created by OnCreate, with the facts of one transaction
  * or the totals of several. ShowItem rebuilds three categories (main, request, response) from the
  * item's fields. AddCompressionRows and AddImageRows add subcategories for compressed bodies and
- * for pictures, and libexif reads a picture's EXIF block. ShowItems sums the sizes and the time
+ * for pictures, and libexif reads a picture's EXIF block; AddExifRows shows what it says about the
+ * camera, its settings and the place of the shot. ShowItems sums the sizes and the time
  * span of a multiple selection into fixed categories. Both call RememberCategoryStates first, so
  * the expand state of ShowItem's categories is kept by string number while the grid is rebuilt,
  * and OpenCategory applies it again. Neither does anything before OnCreate has made the grid.
@@ -10,11 +11,13 @@
 #include "pane/PaneSummary.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "HttpHelpers.h"
 #include "app/StringTable.h"
@@ -26,6 +29,27 @@
 // The length is passed explicitly, so the whole string is converted even when it holds nul bytes.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Short exposures read as photographers write them: 0.008 gives "1/125 s", 2.5 gives "2.5 s".
+// The caller passes a positive number.
+QString ExposureText(double seconds) {
+    if (seconds <= 0.25) return QStringLiteral("1/%1 s").arg(1 / seconds, 0, 'f', 0);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// A positive bias carries its sign: "+0.7 EV", "0.0 EV", "-1.3 EV".
+QString ExposureBiasText(double bias) {
+    return QStringLiteral("%1%2 EV")
+        .arg(bias > 0 ? QStringLiteral("+") : QString())
+        .arg(bias, 0, 'f', 1);
+}
+
+// "50.0 mm", followed by the 35 mm film equivalent when the camera gives one (not 0).
+QString FocalLengthText(double millimetres, long equivalent) {
+    QString text = QStringLiteral("%1 mm").arg(millimetres, 0, 'f', 1);
+    if (equivalent > 0) text += QStringLiteral(" (35 mm film: %1 mm)").arg(equivalent);
+    return text;
 }
 
 // The ratio is already a percentage: 62.5 gives "62.5 %".
@@ -41,6 +65,13 @@
     bool present = false;
     std::string make, model, timestamp;
     long width = 0, height = 0, orientation = 0;
+    // The camera's settings; without a value (or 0 for the two numbers) when the block lacks the
+    // tag or holds nothing usable in it.
+    std::optional<double> exposureSeconds, fNumber, exposureBias, focalLength;
+    std::optional<long> flash;
+    long isoSpeed = 0, focalLength35mm = 0;
+    // Signed degrees, north and east positive, and metres above sea level.
+    std::optional<double> latitude, longitude, altitude;
 };
 
 std::string ExifText(ExifData* data, ExifTag tag) {
@@ -55,18 +86,77 @@
     return text;
 }
 
-long ExifNumber(ExifData* data, ExifTag tag) {
+std::optional<long> ExifNumber(ExifData* data, ExifTag tag) {
     ExifEntry* entry = exif_data_get_entry(data, tag);
-    // 0 stands for absent: no entry, no components or no data.
-    if (!entry || entry->components < 1 || !entry->data) return 0;
+    // Absent: no entry, no components or no data. A stored 0 is a value of its own.
+    if (!entry || entry->components < 1 || !entry->data) return std::nullopt;
     const ExifByteOrder order = exif_data_get_byte_order(data);
     // Only SHORT and LONG entries are read, in the block's own byte order, and only when the entry
-    // holds enough bytes; any other format gives 0.
+    // holds enough bytes; any other format counts as absent.
     if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-        return exif_get_short(entry->data, order);
+        return long(exif_get_short(entry->data, order));
     if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
         return long(exif_get_long(entry->data, order));
-    return 0;
+    return std::nullopt;
+}
+
+// One component of a RATIONAL or SRATIONAL entry. No value for a missing entry, another format, a
+// component the entry does not hold, or a denominator of 0, which writers use for "unknown".
+std::optional<double> ExifRatio(ExifData* data, const ExifEntry* entry, unsigned index) {
+    constexpr size_t kRatioSize = 8;  // two 32-bit numbers
+    if (!entry || !entry->data || index >= entry->components) return std::nullopt;
+    const size_t offset = index * kRatioSize;
+    if (entry->size < offset + kRatioSize) return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational ratio = exif_get_rational(entry->data + offset, order);
+        if (ratio.denominator != 0) return double(ratio.numerator) / ratio.denominator;
+    } else if (entry->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational ratio = exif_get_srational(entry->data + offset, order);
+        if (ratio.denominator != 0) return double(ratio.numerator) / ratio.denominator;
+    }
+    return std::nullopt;
+}
+
+// For settings that mean something only above 0, such as an exposure time.
+std::optional<double> ExifPositive(ExifData* data, ExifTag tag) {
+    const std::optional<double> value = ExifRatio(data, exif_data_get_entry(data, tag), 0);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// The interoperability IFD uses some of the GPS tag numbers for other facts, so only the GPS IFD
+// is searched. The tag is an int because some libexif versions define GPS tags as plain numbers.
+ExifEntry* GpsEntry(ExifData* data, int tag) {
+    return exif_content_get_entry(data->ifd[EXIF_IFD_GPS], static_cast<ExifTag>(tag));
+}
+
+// A coordinate in signed degrees: 12, 30 and 36 with "S" give -12.51. No value unless degrees,
+// minutes, seconds and the hemisphere letter are all usable and the angle is within the limit.
+std::optional<double> GpsDegrees(ExifData* data, int valueTag, int refTag, char positive,
+                                 char negative, double limit) {
+    const ExifEntry* ref = GpsEntry(data, refTag);
+    if (!ref || !ref->data || ref->size < 1) return std::nullopt;
+    const char side = char(ref->data[0]);
+    if (side != positive && side != negative) return std::nullopt;
+    const ExifEntry* entry = GpsEntry(data, valueTag);
+    const std::optional<double> degrees = ExifRatio(data, entry, 0);
+    const std::optional<double> minutes = ExifRatio(data, entry, 1);
+    const std::optional<double> seconds = ExifRatio(data, entry, 2);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    const double angle = *degrees + *minutes / 60 + *seconds / 3600;
+    if (angle < 0 || angle > limit) return std::nullopt;
+    return side == negative ? -angle : angle;
+}
+
+// Metres; a reference byte of 1 says that the number counts downwards from sea level.
+std::optional<double> GpsAltitude(ExifData* data) {
+    const std::optional<double> metres =
+        ExifRatio(data, GpsEntry(data, EXIF_TAG_GPS_ALTITUDE), 0);
+    const ExifEntry* ref = GpsEntry(data, EXIF_TAG_GPS_ALTITUDE_REF);
+    const bool below = ref && ref->data && ref->size >= 1 && ref->data[0] == 1;
+    if (metres && below) return -*metres;
+    return metres;
 }
 
 ExifFacts ReadExif(const QByteArray& bytes) {
@@ -89,10 +179,71 @@
     // DateTime is preferred; DateTimeOriginal is used when it is missing or empty.
     if (facts.timestamp.empty())
         facts.timestamp = ExifText(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
-    facts.width = ExifNumber(data.get(), EXIF_TAG_PIXEL_X_DIMENSION);
-    facts.height = ExifNumber(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION);
-    facts.orientation = ExifNumber(data.get(), EXIF_TAG_ORIENTATION);
+    facts.width = ExifNumber(data.get(), EXIF_TAG_PIXEL_X_DIMENSION).value_or(0);
+    facts.height = ExifNumber(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION).value_or(0);
+    facts.orientation = ExifNumber(data.get(), EXIF_TAG_ORIENTATION).value_or(0);
+    facts.exposureSeconds = ExifPositive(data.get(), EXIF_TAG_EXPOSURE_TIME);
+    facts.fNumber = ExifPositive(data.get(), EXIF_TAG_FNUMBER);
+    facts.isoSpeed = ExifNumber(data.get(), EXIF_TAG_ISO_SPEED_RATINGS).value_or(0);
+    // A bias of 0 is a setting like any other, so it is kept.
+    ExifEntry* bias = exif_data_get_entry(data.get(), EXIF_TAG_EXPOSURE_BIAS_VALUE);
+    facts.exposureBias = ExifRatio(data.get(), bias, 0);
+    facts.focalLength = ExifPositive(data.get(), EXIF_TAG_FOCAL_LENGTH);
+    facts.focalLength35mm =
+        ExifNumber(data.get(), EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM).value_or(0);
+    facts.flash = ExifNumber(data.get(), EXIF_TAG_FLASH);
+    facts.latitude = GpsDegrees(data.get(), EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'N',
+                                'S', 90);
+    facts.longitude = GpsDegrees(data.get(), EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF,
+                                 'E', 'W', 180);
+    facts.altitude = GpsAltitude(data.get());
     return facts;
+}
+
+// The rows of a picture whose EXIF block is present. The Image Size row is added even when both
+// dimension tags are absent, and then reads "0 x 0"; any other row needs a value.
+void AddExifRows(PropertyGrid& grid, PropertyGridItem* category, const ExifFacts& exif) {
+    PropertyGridItem* e = grid.AddChildItem(category, QStringLiteral("Image Exif Info"), {});
+    if (!exif.make.empty()) grid.AddChildItem(e, QStringLiteral("Camera Make"), Q(exif.make));
+    if (!exif.model.empty()) grid.AddChildItem(e, QStringLiteral("Camera Model"), Q(exif.model));
+    grid.AddChildItem(e, QStringLiteral("Image Size"),
+                      QStringLiteral("%1 x %2").arg(exif.width).arg(exif.height));
+    if (!exif.timestamp.empty())
+        grid.AddChildItem(e, QStringLiteral("Timestamp"), Q(exif.timestamp));
+    if (exif.orientation != 0)
+        CPaneGridHelper::AddPropertyItem(grid, e, QStringLiteral("Orientation"),
+                                         int(exif.orientation), true);
+    if (exif.exposureSeconds)
+        grid.AddChildItem(e, QStringLiteral("Exposure Time"), ExposureText(*exif.exposureSeconds));
+    if (exif.fNumber)
+        grid.AddChildItem(e, QStringLiteral("Aperture"),
+                          QStringLiteral("f/%1").arg(*exif.fNumber, 0, 'f', 1));
+    if (exif.isoSpeed != 0)
+        CPaneGridHelper::AddPropertyItem(grid, e, QStringLiteral("ISO Speed"), int(exif.isoSpeed),
+                                         true);
+    if (exif.exposureBias)
+        grid.AddChildItem(e, QStringLiteral("Exposure Bias"), ExposureBiasText(*exif.exposureBias));
+    if (exif.focalLength)
+        grid.AddChildItem(e, QStringLiteral("Focal Length"),
+                          FocalLengthText(*exif.focalLength, exif.focalLength35mm));
+    // Bit 0 says whether the flash fired; the other bits describe its mode.
+    if (exif.flash)
+        grid.AddChildItem(e, QStringLiteral("Flash"),
+                          (*exif.flash & 1) != 0 ? QStringLiteral("Fired")
+                                                 : QStringLiteral("Not fired"));
+    grid.Expand(e);
+    // Half a position is none, and an altitude alone names no place.
+    if (!exif.latitude || !exif.longitude) return;
+    PropertyGridItem* place = grid.AddChildItem(category, QStringLiteral("Image Location"), {});
+    // One value for both coordinates, so that copying it gives text a map search accepts.
+    grid.AddChildItem(place, QStringLiteral("Position"),
+                      QStringLiteral("%1, %2")
+                          .arg(*exif.latitude, 0, 'f', 6)
+                          .arg(*exif.longitude, 0, 'f', 6));
+    if (exif.altitude)
+        grid.AddChildItem(place, QStringLiteral("Altitude"),
+                          QStringLiteral("%1 m").arg(*exif.altitude, 0, 'f', 1));
+    grid.Expand(place);
 }
 
 }  // namespace
@@ -187,23 +338,8 @@
         AddPropertyItem(*m_grid, anim, QStringLiteral("Delay"), image.frameDelayMs, true);
         m_grid->Expand(anim);
     }
-    // The EXIF Image Size row is added even when both dimension tags are absent, and then reads "0
-    // x 0".
     const ExifFacts exif = ReadExif(image.bytes);
-    if (exif.present) {
-        PropertyGridItem* e = m_grid->AddChildItem(category, QStringLiteral("Image Exif Info"), {});
-        if (!exif.make.empty())
-            m_grid->AddChildItem(e, QStringLiteral("Camera Make"), Q(exif.make));
-        if (!exif.model.empty())
-            m_grid->AddChildItem(e, QStringLiteral("Camera Model"), Q(exif.model));
-        m_grid->AddChildItem(e, QStringLiteral("Image Size"),
-                             QStringLiteral("%1 x %2").arg(exif.width).arg(exif.height));
-        if (!exif.timestamp.empty())
-            m_grid->AddChildItem(e, QStringLiteral("Timestamp"), Q(exif.timestamp));
-        if (exif.orientation != 0)
-            AddPropertyItem(*m_grid, e, QStringLiteral("Orientation"), int(exif.orientation), true);
-        m_grid->Expand(e);
-    }
+    if (exif.present) AddExifRows(*m_grid, category, exif);
 }
 
 void CPaneSummary::ShowItem(HttpItem* item) {
